Marking update rectangles stale discards the storage of each object's fresh-children list, and working out an effects rectangle builds a temporary list of effects. Both can happen on every visual change. Avoid this repeated heap work, with the same rectangles and stale marking as today.

RecalcUpdateRect swaps FFreshChildren into a local vector, so the list's storage is freed when the function returns and the member is left with no capacity. Children join again the next time they compute their rectangle, and the list then has to grow from nothing. ChangeUpdateRect calls RecalcUpdateRect between two Repaint calls, so an animated or dragged object can go through this cycle on every step. GetEffectsRect has a similar cost: EnabledEffects returns a std::vector by value, which is used for one loop and dropped.

The swap would be needed if the list could change while it is walked, but marking only sets flags and recurses into the children's own lists. It computes no rectangle, and joining happens only on computing. So I can walk FFreshChildren in place, reset each child's FFreshIn just before recursing into it, and call clear() at the end, which keeps the capacity. Reserving space on joining would still allocate in every cycle as long as the storage is thrown away. For the effects I walk ChildObjects directly and keep the enabled TsxEffect children, which is what EnabledEffects is documented to return, in the same order. The IsVisual check comes first because no effect is a visual object, so visual children skip the dynamic_cast.

Take a parent with three fresh children. Today each round frees the list's buffer, and the next three joins allocate again, typically more than once as the vector grows. With the new lines the list has size 0 but keeps room for three, so those joins allocate nothing. For a 20 by 10 object whose enabled effect reaches 10 units out on every side, GetEffectsRect gives (-10, -10, 30, 20) both before and after, but no longer builds a vector to get there.

The price is that a parent keeps a pointer buffer as large as its fullest list so far, which I accept. A test should pin down that fresh children are marked stale again after a second compute and recalculation round, not just the first. It should also check that a disabled effect leaves the effects rectangle equal to the local one.

@@ -60,7 +60,13 @@
 TsxRect TsxVisualObject::GetEffectsRect() {
     const TsxRect local = GetLocalRect();
     TsxRect result = local;
-    for (TsxEffect* effect : EnabledEffects()) result = sxUnionRect(result, effect->GetRect(local));
+    // The children are walked directly, since EnabledEffects would build a list on every call.
+    // No effect is a visual object, so visual children are passed over before the cast.
+    for (TsxObject* child : ChildObjects()) {
+        if (child->IsVisual()) continue;
+        if (auto* effect = dynamic_cast<TsxEffect*>(child); effect && effect->Enabled())
+            result = sxUnionRect(result, effect->GetRect(local));
+    }
     return result;
 }
 
@@ -69,12 +75,14 @@
     if (TsxVisualObject* parent = VisualParent()) parent->FUpdateRectStale = true;
     // Also when this object was marked already: a child marks its parent
     // alone, so the other children may still hold areas worked out before.
-    std::vector<TsxVisualObject*> fresh;
-    // Swapped out, with each FFreshIn cleared first, so that the children can join again when they
-    // next compute their rectangle.
-    fresh.swap(FFreshChildren);
-    for (TsxVisualObject* child : fresh) child->FFreshIn = nullptr;
-    for (TsxVisualObject* child : fresh) child->RecalcUpdateRect();
+    // Walked in place and then cleared, so that the list keeps its storage for the children, which
+    // join again when they next compute their rectangle. Marking computes no rectangle, so no
+    // child joins during the walk.
+    for (TsxVisualObject* child : FFreshChildren) {
+        child->FFreshIn = nullptr;
+        child->RecalcUpdateRect();
+    }
+    FFreshChildren.clear();
 }
 
 // Joins the parent's list at most once and remembers its index, so LeaveFreshChildren can remove
